`publisher plan` always prints a copy command for every content file, even when the current release already put the same file in the bucket. A small release therefore uploads the large unchanged files again. Add an option `--skip-unchanged` that leaves out content files which the `--previous` folder holds with the same name and bytes. The manifests and version.json are still uploaded, and the script says how many files were left out. With this option, `--previous` may come without `--older`; an incomplete `--previous` folder, or the published folder itself, is refused. Plans without the option stay as they are.

Today `plan_command` passes the result of `upload_plan` straight to `write_upload_plan`. The plan starts with the content, which is every object but the manifests and version.json, and each of those objects becomes a copy command. Nothing between the two calls asks whether the bucket already has the file. The `--previous` folder, which could answer that question, serves only the removal of stale objects, as the usage text says.

Take a channel with `app/a.bin` and `app/b.bin`, where only `app/b.bin` differs from the current release. The present plan copies both files, then the two required manifests, then version.json, which makes five copy commands. With `--skip-unchanged` and the right `--previous`, the plan has four: `app/a.bin` is gone and the rest keep their order. The closing comment in the script then gives the number of files left out as 1.

Leaving a file out is safe only if the object is really in the bucket. The previous release is the current one when the plan runs, so its content has to be there for launchers to download it. That also holds when the previous release was itself published with this option, because the files it left out were in the release before it. The removal step does not break this, since it spares every name that the previous or the new folder has.

The comparison has to look at bytes. A matching name is not enough, because an application file can change while its name stays the same, and skipping it would leave old content beside a new manifest. Modification times are no help either, since a folder that is built or copied anew carries new dates on files that did not change. I therefore compare the sizes first, which is cheap and settles most differences, and then read both files in blocks.

The end of the block comparison needs care. When the size is an exact multiple of the block size, one more `read` returns zero bytes and sets the end-of-file state, so the loop ends with equal counts. Two empty files take the same path on their first `read`. A file that cannot be opened never reaches end of file, so after the loop I require `eof()` on both streams and throw otherwise. An unreadable file must not pass as an unchanged one.

Only content steps may be dropped. Skipping an identical manifest would save next to nothing, and version.json is what makes the release current, so both are always uploaded. The filter therefore tests `UploadStep::Kind::content` first and copies any other step through. Removal steps have no local file at all, which is one more reason to look at the kind before anything touches `local_file`.

The natural home for the switch might seem to be `UploadPlanOptions`, but that struct is declared in the header together with the signatures of `upload_plan` and `write_upload_plan`. I can leave all three alone by filtering the finished list inside `plan_command`. The filter takes the steps and returns those that remain in the same sequence, so `upload_plan` is still the only place that decides the order. The comment at the top of the file has to mention this extra stage.

A wrong `--previous` matters more with this option than without it. If someone names the folder being published, every content file matches itself, and the script would publish manifests for content that was never uploaded. I refuse that with `fs::equivalent`, which also catches two spellings of the same path. I also run `require_channel` on the previous folder, so an incomplete one is rejected. The comment above that function says the check is not made for the previous folder, so it has to change.

One mistake remains that no local check can catch: a complete channel folder that is not the current release. The program only prints a script and does not ask the bucket anything. The script should therefore state the condition it depends on, next to the count of files left out. I print that after `write_upload_plan` returns, as a shell comment, so it does not disturb the commands or the first line of the script.

The argument loop needs a small change of shape. It advances `i` by two on each round, because each option so far has a value. Given `--channel new --skip-unchanged --bucket b`, the present loop reaches `--skip-unchanged` at index 2, does not find it in `names`, reports it as unexpected and returns 2. In the new loop, index 2 sets the flag and consumes one argument, and index 3 reads `--bucket` with its value. Options with a value step over that value explicitly.

Repeating an option is refused today because `emplace` returns false for a name that is already stored. The flag should behave the same way. I accept it only while it is not yet set, so a second `--skip-unchanged` falls through to the ordinary check, where `names` does not contain it, and gets the same unexpected message.

The rule that `--previous` and `--older` go together has to bend for this option. The second release of a channel has a previous release but none before it, and it benefits from skipping just as much. So with `--skip-unchanged` I require `--previous` and let `--older` be absent. In that case the plan removes nothing. If `--older` comes without `--previous`, the new check catches it first and names the option that is missing. Without the flag, the pair check gives the same message and exit code as before.

The filter has to finish before anything is printed. The present code builds all the steps first so that a folder which fails a check leaves no partial script on standard output, and a read error or a refused previous folder should keep that property. I place the filter between the two existing calls, and the closing comment is written only when the option is set.

Tests should pin down the example above, and a second case where a file keeps its name and size but one byte differs, which must still be uploaded. Further cases are an unchanged manifest that is still copied, a file of exactly one block, and an empty file. On the argument side, I would check the flag in the middle of the line, the flag given twice, the flag without `--previous`, and the flag with `--previous` alone. Naming the same folder twice must throw with nothing printed.

@@ -2,12 +2,15 @@
  * Works out how to publish a channel folder to a storage bucket and prints it as a bash script; it
  * uploads nothing itself. plan_command checks the arguments, upload_plan turns the folders into an
  * ordered list of steps, and write_upload_plan prints that list without reordering it, so the
- * order is decided in upload_plan alone. Folder listings are sorted sets of names, which keeps the
- * script repeatable and lets releases be compared by name.
+ * order is decided in upload_plan alone. With --skip-unchanged, plan_command takes content steps
+ * out of the list before it is printed; the remaining steps keep their order. Folder listings are
+ * sorted sets of names, which keeps the script repeatable and lets releases be compared by name;
+ * only --skip-unchanged compares what the files hold.
  */
 #include "upload_plan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -53,7 +56,8 @@
 }
 
 // The launcher manifest is optional and so not asked for here; upload_plan adds it when present.
-// This check is made for the folder being published, not for the previous or older one.
+// This check is made for the folder being published, and for the previous one when unchanged
+// content is left out on its word; never for the older one.
 void require_channel(const fs::path& dir, const std::set<std::string>& names) {
     for (const char* needed : {VERSION_FILE, MANIFESTS[0], MANIFESTS[1]}) {
         if (!names.count(needed)) {
@@ -74,6 +78,53 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads both files instead of comparing dates: a folder that was built or copied anew has new
+// dates on files that did not change.
+bool same_bytes(const fs::path& first, const fs::path& second) {
+    if (fs::file_size(first) != fs::file_size(second)) return false;
+    constexpr std::streamsize BLOCK_SIZE = 65536;
+    std::ifstream first_in(first, std::ios::binary);
+    std::ifstream second_in(second, std::ios::binary);
+    std::vector<char> first_block(BLOCK_SIZE);
+    std::vector<char> second_block(BLOCK_SIZE);
+    while (first_in && second_in) {
+        first_in.read(first_block.data(), BLOCK_SIZE);
+        second_in.read(second_block.data(), BLOCK_SIZE);
+        const std::streamsize count = first_in.gcount();
+        if (count != second_in.gcount() ||
+            !std::equal(first_block.begin(), first_block.begin() + count, second_block.begin())) {
+            return false;
+        }
+    }
+    // Only the end of both files proves them equal; a failed open or read ends the loop as well.
+    if (!first_in.eof() || !second_in.eof()) {
+        throw std::runtime_error("cannot compare " + first.string() + " with " + second.string());
+    }
+    return true;
+}
+
+// The steps without the content that the previous release holds under the same name with the same
+// bytes, in the same order. Manifests, version.json and removals always stay. Needs previous_dir.
+std::vector<UploadStep> without_unchanged(const UploadPlanOptions& options,
+                                          const std::vector<UploadStep>& steps) {
+    const fs::path& previous_dir = *options.previous_dir;
+    const auto previous = objects_of(previous_dir);
+    require_channel(previous_dir, previous);
+    // Compared with itself, a folder has no changes, and none of its content would be uploaded.
+    if (fs::equivalent(options.channel_dir, previous_dir)) {
+        throw std::runtime_error(previous_dir.string() +
+                                 " is the folder being published, not the previous release");
+    }
+    std::vector<UploadStep> remaining;
+    for (const auto& step : steps) {
+        const bool unchanged = step.kind == UploadStep::Kind::content &&
+                               previous.count(step.object) &&
+                               same_bytes(step.local_file, previous_dir / step.object);
+        if (!unchanged) remaining.push_back(step);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -182,23 +233,34 @@
     static const char* const usage =
         R"(usage: publisher plan --channel CHANNEL_DIR --bucket BUCKET --prefix FOLDER
                       [--previous CHANNEL_DIR --older CHANNEL_DIR]
+                      [--skip-unchanged --previous CHANNEL_DIR]
   Prints the gcloud storage commands that publish CHANNEL_DIR to gs://BUCKET/FOLDER/:
   content first, then the manifests, version.json last (those with Cache-Control:
   no-cache). Given the folders of the current release (--previous) and of the one
   before it (--older), it then removes what the older one had and neither later one has.
+  With --skip-unchanged it leaves out the content that --previous holds with the same
+  name and bytes; --older may then be missing, and nothing is removed without it.
 )";
     static const std::set<std::string> names = {"channel", "bucket", "prefix", "previous", "older"};
     std::map<std::string, std::string> values;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        // Each round takes a name and its value. A word without dashes turns into an empty name,
-        // which is not in names and so is refused. The length test has to come before args[i + 1]
-        // is touched, and emplace returning false catches a repeat.
+    bool skip_unchanged = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The one option without a value. A repeat goes on to the check below, which refuses it
+        // because names does not hold it.
+        if (args[i] == "--skip-unchanged" && !skip_unchanged) {
+            skip_unchanged = true;
+            continue;
+        }
+        // Any other round takes a name and its value. A word without dashes turns into an empty
+        // name, which is not in names and so is refused. The length test has to come before
+        // args[i + 1] is touched, and emplace returning false catches a repeat.
         const std::string name = args[i].rfind("--", 0) == 0 ? args[i].substr(2) : "";
         if (!names.count(name) || i + 1 >= args.size() ||
             !values.emplace(name, args[i + 1]).second) {
             std::cerr << "publisher: plan: unexpected '" << args[i] << "'\n\n" << usage;
             return 2;
         }
+        ++i;  // past the value
     }
     for (const char* required : {"channel", "bucket", "prefix"}) {
         if (!values.count(required)) {
@@ -206,8 +268,13 @@
             return 2;
         }
     }
-    // A map's count is 0 or 1, so unequal counts mean that exactly one of the two was given.
-    if (values.count("older") != values.count("previous")) {
+    if (skip_unchanged && !values.count("previous")) {
+        std::cerr << "publisher: plan: --skip-unchanged needs --previous\n\n" << usage;
+        return 2;
+    }
+    // A map's count is 0 or 1, so unequal counts mean that exactly one of the two was given. With
+    // --skip-unchanged that one is --previous, which is enough to compare the content with.
+    if (!skip_unchanged && values.count("older") != values.count("previous")) {
         std::cerr << "publisher: plan: --previous and --older go together\n\n" << usage;
         return 2;
     }
@@ -222,8 +289,19 @@
                                     optional_dir("previous"), optional_dir("older")};
     // The steps are complete before the first byte is printed, so a folder that fails a check
     // leaves no partial script on stdout.
-    const auto steps = upload_plan(options);
+    auto steps = upload_plan(options);
+    std::size_t left_out = 0;
+    if (skip_unchanged) {
+        const auto remaining = without_unchanged(options, steps);
+        left_out = steps.size() - remaining.size();
+        steps = remaining;
+    }
     write_upload_plan(std::cout, options, steps);
+    if (skip_unchanged) {
+        std::cout << "\n# Unchanged content files left out: " << left_out << ". The bucket must\n"
+                  << "# still hold them, so run this plan only while the release given as\n"
+                  << "# --previous is the current one.\n";
+    }
     return 0;
 }
 
